When a test process opens its first database, the embedded engine's search for ICU is confined to the folder of the ICU that Qt has already loaded, but any version in that folder can satisfy it. The engine asks for the oldest version first, so an older ICU installed beside Qt's ends the search, and the process then holds two ICUs. The search should settle on the version Qt has loaded. Other versions should fail like any missing library, and other library names should load as they do today.

The replacement `dlopen` recognises bare names that start with `libicuuc.so.` or `libicui18n.so.`, puts `icu.pasta` in front of them and hands the path to the real loader. It never compares the version in the requested name with the one Qt uses, although `icuCarregada` already records that version in `icu->versao`. The folder is therefore the only restriction. The present comment says that the search ends on the library the engine would find by itself, and with two ICUs in the folder that is exactly the trouble.

Suppose Qt has loaded `/usr/lib/libicuuc.so.72` and `/usr/lib/libicuuc.so.70` is installed as well. The engine asks for `libicuuc.so.70` before `libicuuc.so.72`, so today the first request becomes `/usr/lib/libicuuc.so.70`, which opens, and the search probably stops there. The process then maps a second ICU with its own data, and the engine and Qt may follow different collation rules. With the version check, the request for 70 fails and the request for 72 opens `/usr/lib/libicuuc.so.72`, which is already mapped. Where only one version is installed, the engine reaches the same library as before.

A refused version has to look like an ordinary failure. Returning a null pointer directly would be shorter and would save a system call, but it would leave `dlerror` with no message for this request, and the engine may well read that message after a failed load. Replacing `dlerror` too would mean keeping error state per thread, which is a lot of machinery for a test helper. I prefer to let the real loader fail: a path that ends in a slash cannot open as a regular file, so `/usr/lib/libicuuc.so.70/` is refused whether or not the library exists, and the loader records its own error. The cost of a miss stays at one failed open.

The comparison must not be too strict. The loaded library is normally known by a name such as `libicuuc.so.72`, but a path ending in `libicuuc.so.72.1` is possible, and comparing whole suffixes would then refuse the engine's request for 72 and leave it without ICU. Cutting both sides at the first dot gives `72` in either case. Old forms such as `4_19` and `419` contain no dot, so they are compared whole and do not match `72`.

The two name prefixes and their lengths, 12 and 14, are written into the condition today. The check now needs the text after the prefix as well, so a small helper that returns that text, or null for any other name, replaces the pair of comparisons. The conditions around it keep their meaning: a null `arquivo`, a name containing a slash and an unrelated library still go to `original` unchanged, and so does an ICU name when no loaded ICU was found and `pasta` is empty. The comment above `dlopen` has to describe the new rule, since its claim about the engine's own choice stops being true.

A test of this needs a folder with two ICU versions, which an ordinary machine may not have. On any machine with Qt's ICU loaded, it could check that asking for the loaded version returns a handle, and that asking for another version returns null with a non-null `dlerror`. The case with an older library actually present is the one that separates the new behaviour from the old.

@@ -8,7 +8,23 @@
 
 namespace {
 
-// The folder and the version suffix ("72") of the ICU library Qt has already loaded, or empty.
+// What follows "libicuuc.so." or "libicui18n.so." in a library name, or null for any other name.
+const char* sufixoIcu(const char* nome)
+{
+    for (const char* prefixo : {"libicuuc.so.", "libicui18n.so."}) {
+        const size_t tamanho = std::strlen(prefixo);
+        if (std::strncmp(nome, prefixo, tamanho) == 0) return nome + tamanho;
+    }
+    return nullptr;
+}
+
+// The version in such a suffix up to the first dot: "72" for both "72" and "72.1".
+std::string versaoPrincipal(const char* sufixo)
+{
+    return std::string(sufixo, std::strcspn(sufixo, "."));
+}
+
+// The folder and the major version ("72") of the ICU library Qt has already loaded, or empty.
 struct IcuCarregada
 {
     std::string pasta;
@@ -25,7 +41,7 @@
             if (!barra || std::strncmp(barra + 1, "libicuuc.so.", 12) != 0) return 0;
             auto* icu = static_cast<IcuCarregada*>(dados);
             icu->pasta.assign(nome, barra);
-            icu->versao = barra + 1 + 12;
+            icu->versao = versaoPrincipal(barra + 1 + 12);
             return 1;
         },
         &icu);
@@ -40,16 +56,24 @@
 // loader's cache, which in a multi-threaded process flushes the other cores' address
 // translations. That is about 0.6 s of system time in each test process, and CTest starts one
 // process per test. The engine has no setting for it, so the test programs answer those names
-// here: each is looked up only in the folder of the ICU Qt has already loaded, which ends the
-// search on the same library the engine would find, with one failed open per miss.
+// here: each is looked up only in the folder of the ICU Qt has already loaded, and only that
+// ICU's version can be found there. The engine asks for the oldest version first, so an older
+// ICU in the same folder would otherwise end the search and leave the process with two ICUs.
+// Each miss costs one failed open.
 extern "C" void* dlopen(const char* arquivo, int modo) noexcept
 {
     using Dlopen = void* (*)(const char*, int);
     static const Dlopen original = reinterpret_cast<Dlopen>(dlsym(RTLD_NEXT, "dlopen"));
-    if (arquivo && !std::strchr(arquivo, '/') &&
-        (std::strncmp(arquivo, "libicuuc.so.", 12) == 0 || std::strncmp(arquivo, "libicui18n.so.", 14) == 0)) {
+    const char* sufixo = arquivo ? sufixoIcu(arquivo) : nullptr;
+    if (sufixo && !std::strchr(arquivo, '/')) {
         static const IcuCarregada icu = icuCarregada();
-        if (!icu.pasta.empty()) return original((icu.pasta + '/' + arquivo).c_str(), modo);
+        if (!icu.pasta.empty()) {
+            std::string caminho = icu.pasta + '/' + arquivo;
+            // A regular file does not open under a name ending in a slash, so another version is
+            // refused by the loader itself, which also leaves the error for dlerror.
+            if (versaoPrincipal(sufixo) != icu.versao) caminho += '/';
+            return original(caminho.c_str(), modo);
+        }
     }
     return original(arquivo, modo);
 }
